In the item generator editor, the "Edit Copy" entry of the item tree's menu does nothing when it is chosen. It should open the item editor on a copy of the selected item. After OK, the copy should be listed beside its source, selected and ready to drag into the contents.

Plain Edit should also show its result: today a renamed item keeps its old caption in the tree, and the contents grid is not redrawn. An item without a name in the editing language should appear in the grid under its resref instead of as a blank row. Items made with New should also be scrolled into view.

The menu builder creates `miEdit` and gives it an `OnClick` that calls `miEditClick`. The next entry, `miEditCopy`, is created without any `OnClick`, so choosing "Edit Copy" has no effect. Yet `miEditClick` is already written for both entries: it computes a `copy` flag from the sender's caption and passes it to `EditTemplate`, which passes it on to the `TdlgItemEdit` constructor. Most of the path exists and only its entry point is missing.

Connecting the handler alone would not be enough. After OK, `EditTemplate` takes the node at the remembered position and selects it, and that is all. For a copy this means the new blueprint is saved but has no node in the tree, so the designer has nothing to drag into the contents. The original item is selected instead, which suggests that the copy went nowhere.

Plain Edit has a milder form of the same problem. If the designer renames an item and presses OK, the node is selected again with its old text. The contents grid, which may list the same item, is not asked to repaint either, so it can go on showing the old name or icon until something else invalidates it. I want one rule: whatever the item editor saves from here shows in the dialog at once.

`mbNewClick` already does most of what a copy needs. It works out a caption from `LocalizedName`, falls back to the resref, adds a node with a record of the dialog's own, sorts and selects. I prefer to share those steps instead of writing them a second time in `EditTemplate`. The two functions also repeat the setup and the teardown of the editor, namely the render context, the instance mode, the idle handler and the delete, and the order of the teardown matters. A small scoped class, `ItemEditorRun`, takes over both ends, and its destructor keeps the present order: idle handler, viewer context, delete.

The header stays as it is, so these helpers live in the file's unnamed namespace and take the tree or the dialog as arguments. `NewRecord` is a member, so the two member functions still call it and pass the record on. That also keeps the ownership of records where it is now.

The cancelled chooser in `mbNewClick` needs care. Today the idle handler is restored even if no editor was opened, while the viewer context is made current only if there was an editor. With the scoped class, an accepted chooser gets both from the destructor, and the cancelled branch restores the idle handler by itself. Each path therefore still restores it exactly once, and the chooser is still deleted after the editor.

For the place of the copy I considered the top level, where New puts its items. A new item has no related node, but a copy does, and in a tree with many categories a top-level node would be far from where the designer just clicked. `AddObject` with a sibling adds the node at that sibling's level, so the copy lands in the source's category. Only that level needs sorting, through the parent if there is one and through the tree otherwise. If the remembered position no longer yields a node, the sibling is null and the copy falls back to the top level.

Take a category holding "Broadsword" and "Longsword", with the first at absolute index 5. At present, clicking "Edit Copy" runs nothing; if `miEditClick` were called with `miEditCopy` as sender, the editor would open, and after OK node 5, the original, would be selected while the tree gained no node. With the new lines, saving the copy as "Broadsword of Ash" adds a node of that text to the same category. It sorts between the other two, is selected, and carries a `kResTypeUti` record with the copy's resref.

Now rename "Longsword" to "Axe" through plain Edit. At present the node still reads "Longsword" after OK. With the new lines its text becomes "Axe" and it moves ahead of "Broadsword". Setting a node's text re-sorts its siblings when the tree sorts by text, and that creates a trap: renaming while walking with `GetNext` could skip nodes or visit some twice. I therefore collect the matching nodes first and change their texts afterwards.

For the same reason the node must be fetched by its position before any renaming, since the position may belong to another node after a re-sort. The pointer itself survives sorting, so it can be selected once the captions are right. I match nodes by resref and not by position, because one blueprint may have nodes in more than one category, and they should all read the same. The resref I match is the one the editor reports after OK, which for a plain edit is probably the one it was opened with; the caption belongs to that resref in any case.

The grid has a related gap. `dgContentsDrawCell` passes the localized text straight to `TextOut`, so an entry such as "it_misc004" without a name in the editing language draws an empty string. Through the shared `ItemCaption`, the same entry draws "it_misc004", which matches what the tree shows for an unnamed new item. An entry whose blueprint does not load probably ends up with an empty name too, and its resref is then the most useful thing to show. Entries with a name draw exactly what they do now.

In `miEditClick` I replace the caption comparison with a comparison of the sender against `miEditCopy`. Both entries reach the handler now, and a choice that rests on display text would break silently if the wording or its access key changed. The condition on the record and on `FResRef` stays as it is and applies to both entries.

After an accepted run the dialog also scrolls the node into view with `MakeVisible`. A renamed or newly added node can sort far away from the rows on screen, and a selection nobody sees is little help. New goes through the same helper, so it gains this as well. It also redraws the grid, in case the contents already list the resref that has just been created. Cancelling the item editor still changes neither the tree nor the selection.

A test should click `miEditCopy` with an item selected, accept the editor, and check that there is one more node, that it shares its parent with the source, that it is selected, and that its record holds the editor's resref and not the source's. Cancelling should leave the node count alone. For plain Edit, a test should rename an item listed in two categories and expect both captions to change and the edited node to stay selected. New should still add a sorted top-level node. One thing remains to be checked in the program: the grid reads the blueprint through `Load`, so the repaint shows fresh data only if the item editor makes its saved file known to the resource manager, which it probably does.

@@ -4,7 +4,8 @@
  * the dialog is shown; FormShow then loads it and ObjectToForm fills the controls. OK goes the
  * other way, through SaveTemplate and FormToObject to a file in the work folder. FContents is the
  * working copy of the list: drags from the item tree append to it, drops on the trash erase from
- * it, and the grid draws it. The tree can also open the item editor on existing or new items.
+ * it, and the grid draws it. The tree can also open the item editor on existing items, on copies of
+ * them and on new items; whatever is saved there shows in the tree and the grid at once.
  */
 #include "item/dlgitemgeneratoredit.h"
 
@@ -65,6 +66,80 @@
     if (length == 0 || (folder.Text()[length - 1] != '\\' && folder.Text()[length - 1] != '/'))
         folder = folder + CExoString("\\");
     return folder;
+}
+
+// The text that stands for an item in the tree and the grid: its name or, if it has none in the
+// editing language, its resref, so that no line is left blank.
+UString ItemCaption(const CExoString& name, const CResRef& resRef) {
+    return ItemWide(name.IsEmpty() ? NameText(resRef) : name);
+}
+
+// One run of the item editor on top of the dialog. The editor works with the viewer's render
+// context, and the destructor hands that back together with the idle handler before it deletes the
+// editor. What to load and where to save are left to the caller, through the arrow.
+class ItemEditorRun {
+public:
+    // With newItem set the editor saves under a name of its own, as for a copy or a new item.
+    ItemEditorRun(TdlgItemGeneratorEdit* dialog, TComponent* dialogOwner, bool newItem) : FDialogOwner(dialogOwner) {
+        void* context = g_pItemDialogHost ? g_pItemDialogHost->ViewerRenderContext() : nullptr;
+        FEditor = new TdlgItemEdit(dialog, nullptr, context, newItem);
+        FEditor->SetInstanceMode(false);
+    }
+    ~ItemEditorRun() {
+        RestoreOwnerIdleHandler(FDialogOwner);
+        if (g_pItemDialogHost) g_pItemDialogHost->MakeViewerContextCurrent();
+        delete FEditor;
+    }
+    ItemEditorRun(const ItemEditorRun&) = delete;
+    ItemEditorRun& operator=(const ItemEditorRun&) = delete;
+
+    TdlgItemEdit* operator->() const { return FEditor; }
+
+    // Shows the editor and returns whether the user left it with OK.
+    bool Accepted() { return FEditor->ShowModal() == mrOk; }
+
+    // The caption of the item as it stands in the editor.
+    UString Caption() const {
+        CExoString name;
+        FEditor->LocalizedName().GetText(EditingLanguage, name);
+        return ItemCaption(name, FEditor->ResRef());
+    }
+
+private:
+    TComponent* FDialogOwner;  // not owned
+    TdlgItemEdit* FEditor = nullptr;
+};
+
+// Adds a node at the level of `beside`, or at the top level when that is null, and sorts just that
+// level, as no other one has changed.
+TTreeNode* AddItemNode(TTreeView* tree, TTreeNode* beside, const UString& caption, PaletteData* record) {
+    tree->Items().BeginUpdate();
+    TTreeNode* added = tree->Items().AddObject(beside, caption, record);
+    if (TTreeNode* category = added->Parent()) category->AlphaSort(false);
+    else tree->AlphaSort(false);
+    tree->Items().EndUpdate();
+    return added;
+}
+
+// Gives the caption to each node of the blueprint, which may stand in several categories.
+void RenameItemNodes(TTreeView* tree, const CResRef& resRef, const UString& caption) {
+    // Collected first, because a new text sorts the node's siblings again, and a walk through the
+    // tree could then miss nodes or meet them twice.
+    std::vector<TTreeNode*> nodes;
+    for (TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNext()) {
+        const PaletteData* record = TdlgItemGeneratorEdit::NodeRecord(node);
+        if (record && record->ResRef == resRef) nodes.push_back(node);
+    }
+    tree->Items().BeginUpdate();
+    for (TTreeNode* node : nodes) node->SetText(caption);
+    tree->Items().EndUpdate();
+}
+
+// Selects the node and scrolls to it, since sorting may have put it far from the rows on screen.
+void ShowItemNode(TTreeView* tree, TTreeNode* node) {
+    if (!node) return;
+    tree->SetSelected(node);
+    node->MakeVisible();
 }
 
 }  // namespace
@@ -191,6 +266,7 @@
     miEdit = addItem("miEdit", u"&Edit");
     miEdit->OnClick = [this](TObject* s) { miEditClick(s); };
     miEditCopy = addItem("miEditCopy", u"Edit &Copy");
+    miEditCopy->OnClick = [this](TObject* s) { miEditClick(s); };
     miDelete = addItem("miDelete", u"&Delete");
     miExport = addItem("miExport", u"E&xport");
     miImport = addItem("miImport", u"&Import");
@@ -425,7 +501,8 @@
             dgContents->SetRowHeights(row, dgContents->DefaultRowHeight());
         return;
     }
-    // A blueprint that does not load draws as an empty item.
+    // A blueprint that does not load draws as an empty item, listed by its resref like any other
+    // item without a name.
     TKRItemTemplate item;
     // The blueprint is read again for each cell painted; nothing is cached between the two
     // columns.
@@ -441,7 +518,7 @@
     if (column == 1) {
         CExoString name;
         item.LocName.GetText(EditingLanguage, name);
-        const UString text = ItemWide(name);
+        const UString text = ItemCaption(name, FContents[row]);
         canvas.Font().SetColor((state & gdSelected) ? clHighlightText : clWindowText);
         // A clear brush keeps the text from painting a box of its own over the cell's background.
         canvas.Brush().Style = bsClear;
@@ -506,21 +583,21 @@
 }
 
 void TdlgItemGeneratorEdit::miEditClick(TObject* sender) {
-    const auto* item = dynamic_cast<TMenuItem*>(sender);
-    const bool copy = item && item->Caption() == u"Edit &Copy";
+    // Edit and Edit Copy share this handler. The sender tells them apart, so that the wording of
+    // the menu can change freely.
+    const bool copy = sender == miEditCopy;
     TTreeNode* node = tvItems->Selected();
     const PaletteData* record = NodeRecord(node);
     if (record && !(record->ResRef == FResRef)) EditTemplate(node, copy);
 }
 
-// Opens the item editor on the node's blueprint. What to load and where to save are set before
-// ShowModal.
+// Opens the item editor on the node's blueprint or on a copy of it. What to load and where to save
+// are set before the editor is shown. After OK a copy gets a node beside its source, while an
+// edited item has its captions brought up to date; cancelling changes nothing in the tree.
 void TdlgItemGeneratorEdit::EditTemplate(TTreeNode* node, bool copy) {
     const PaletteData* record = NodeRecord(node);
     if (!record) return;
-    void* context = g_pItemDialogHost ? g_pItemDialogHost->ViewerRenderContext() : nullptr;
-    auto* editor = new TdlgItemEdit(this, nullptr, context, copy);
-    editor->SetInstanceMode(false);
+    ItemEditorRun editor(this, Owner(), copy);
     editor->SetResType(record->ResourceType);
     // A local copy, because CheckResRef takes a reference that is not const and the record must
     // keep its name.
@@ -530,13 +607,20 @@
     // The position is remembered instead of the node, since a node pointer would dangle if the
     // tree were rebuilt while the editor was open.
     const int position = node->AbsoluteIndex();
-    if (editor->ShowModal() == mrOk)
-        if (TTreeNode* again = tvItems->Items().Item(position)) tvItems->SetSelected(again);
-    // The idle handler and the viewer's render context, which the editor was given, are handed
-    // back before the editor is deleted.
-    RestoreOwnerIdleHandler(Owner());
-    if (g_pItemDialogHost) g_pItemDialogHost->MakeViewerContextCurrent();
-    delete editor;
+    if (!editor.Accepted()) return;
+    // Looked up before any caption changes, because sorting can give the position to another node.
+    TTreeNode* again = tvItems->Items().Item(position);
+    if (copy) {
+        // The copy gets a record of its own, so it can be dragged into the contents or edited at
+        // once. Without a source node it goes to the top level, like a new item.
+        PaletteData* copied = NewRecord(kResTypeUti, editor->ResRef());
+        ShowItemNode(tvItems, AddItemNode(tvItems, again, editor.Caption(), copied));
+    } else {
+        RenameItemNodes(tvItems, editor->ResRef(), editor.Caption());
+        ShowItemNode(tvItems, again);
+    }
+    // The contents may list the item just saved, whose name, icon or size can have changed.
+    dgContents->Invalidate();
 }
 
 // Lets the user choose a base item, opens the item editor on a new item of that kind and, after
@@ -544,34 +628,23 @@
 void TdlgItemGeneratorEdit::mbNewClick(TObject*) {
     auto* chooser = new TdlgChooser(this);
     chooser->FillFrom2DA("baseitems", "name");
-    // Stays null if the chooser is cancelled; the context is then left alone, and the delete at
-    // the end does nothing.
-    TdlgItemEdit* editor = nullptr;
     if (chooser->ShowModal() == mrOk) {
-        void* context = g_pItemDialogHost ? g_pItemDialogHost->ViewerRenderContext() : nullptr;
-        editor = new TdlgItemEdit(this, nullptr, context, true);
-        editor->SetInstanceMode(false);
+        ItemEditorRun editor(this, Owner(), true);
         editor->SetFolder(WorkFolder());
         editor->InitNewItem(chooser->FChosenRow);
-        if (editor->ShowModal() == mrOk) {
-            CExoString caption;
-            editor->LocalizedName().GetText(EditingLanguage, caption);
-            // An item without a name in the editing language is listed by its resref, so that the
-            // node is not blank.
-            if (caption.IsEmpty()) caption = NameText(editor->ResRef());
-            tvItems->Items().BeginUpdate();
+        if (editor.Accepted()) {
             // The node gets a record of its own like the copied ones, so the new item can be
-            // dragged into the contents or edited at once.
-            TTreeNode* added =
-                tvItems->Items().AddObject(nullptr, ItemWide(caption), NewRecord(kResTypeUti, editor->ResRef()));
-            // The new node stands at the top level, so sorting that level is enough.
-            tvItems->AlphaSort(false);
-            tvItems->Items().EndUpdate();
-            tvItems->SetSelected(added);
+            // dragged into the contents or edited at once. It has no source to stand beside and
+            // goes to the top level.
+            PaletteData* created = NewRecord(kResTypeUti, editor->ResRef());
+            ShowItemNode(tvItems, AddItemNode(tvItems, nullptr, editor.Caption(), created));
+            // The contents may already list the resref that has just come into being.
+            dgContents->Invalidate();
         }
-    }
-    RestoreOwnerIdleHandler(Owner());
-    if (editor && g_pItemDialogHost) g_pItemDialogHost->MakeViewerContextCurrent();
-    delete editor;
+    } else {
+        // No editor has run, so the idle handler is restored here and the viewer's render context
+        // is left alone.
+        RestoreOwnerIdleHandler(Owner());
+    }
     delete chooser;
 }
